When a loaded setting cannot be shown on the Shift page, nothing tells anyone. A mode or shortcut outside the known choices leaves its list with nothing selected, and an idle time or shift length the stepper cannot represent appears as another number. Please write a warning to the log naming the setting and the value held, without repeating it on every refresh, so that such settings files can be diagnosed.

`refresh()` pushes the controller's values into the controls and never checks whether they arrived. The steppers get `static_cast<int>(p.idleSeconds)` and `static_cast<int>(m.shift())`, although both sources are `std::int64_t`, and `SettingsStepper` is a `QSpinBox` with a fixed range. The shortcut list gets `storedText(p.hotkey)`, and a `ChoiceList` selects nothing when the value is not among its entries. `Choice` deliberately keeps an unrecognised stored text, and `Preferences` leaves range checks to other code, so the page can differ from what the controller holds. Today that difference leaves no trace in the log.

I keep the displayed results as they are and add a warning through a Qt logging category, which lets the messages be filtered by name. For the two choices, `known()` states exactly whether the text spells one of the values. For the steppers I compare the full 64-bit value with `value()` after `showValue()`. Comparing against `kIdleSecondsRange` and `kShiftRange` would also work, but it would repeat the limits and describe what the control ought to show. Reading the control back covers both clamping and the narrowing cast.

The main difficulty is repetition, because `refresh()` runs after every change the controller announces. An unconditional warning would flood the log while one bad value stays in place. I therefore store the last reported problem as a dynamic property on the control, and I log only when the problem text changes. This ties the memory to the control's lifetime, so a newly built page reports again, whereas a function-level static would be shared between pages. Once the value can be shown, the stored text becomes empty without a message, so a later recurrence is logged again. Setting this property emits none of the controls' change signals, so it cannot start an edit while `p` is being read.

Take a stored mode of "Turbo". The list has nothing selected and the log is silent under the present lines. With the change the list looks the same, and the log gets `mode holds "Turbo", which is none of its choices; nothing is selected`. Take an `idleSeconds` of 4294967306: the cast yields 10 on the usual platforms, so the stepper probably shows a perfectly ordinary 10 seconds. The new warning says that `idleSeconds` holds 4294967306 and that the stepper shows 10. An `idleSeconds` of 10 that the stepper shows as 10 produces no message.

An empty stored text also counts as a problem, since `known()` is false for it and the message is still non-empty. A stored text containing something like `%1` stays intact because both arguments are substituted in one `arg()` call. A test should install a message handler, refresh twice with the same unknown mode and expect one warning, then switch to a valid mode and back and expect a second. It should also check that an unrepresentable shift length is reported with both numbers, and that ordinary values stay quiet.

@@ -9,11 +9,51 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <chrono>
 
 namespace dorvo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(shiftTabLog, "dorvo.windows.shift")
+
+// What keeps a list from showing `choice`; empty when the choice is one of its entries.
+template <class E> QString choiceProblem(const QString& setting, const Choice<E>& choice) {
+    if (choice.known()) {
+        return {};
+    }
+    return QStringLiteral("%1 holds \"%2\", which is none of its choices; nothing is selected")
+        .arg(setting, storedText(choice));
+}
+
+// How the stepper's number differs from the value held; empty when they agree. Call after showValue().
+QString stepperProblem(const QString& setting, std::int64_t held, const SettingsStepper* stepper) {
+    if (held == stepper->value()) {
+        return {};
+    }
+    return QStringLiteral("%1 holds %2, which its stepper cannot show; it shows %3")
+        .arg(setting)
+        .arg(held)
+        .arg(stepper->value());
+}
+
+// Logs `problem` unless it is empty or the one last reported for this control: refresh() runs after every
+// change, and a bad value may stay for long. The control itself remembers what was reported.
+void reportProblem(QWidget* control, const QString& problem) {
+    static constexpr char kReported[] = "dorvoReportedProblem";
+    if (control->property(kReported).toString() == problem) {
+        return;
+    }
+    control->setProperty(kReported, problem);
+    if (!problem.isEmpty()) {
+        qCWarning(shiftTabLog, "%s", qUtf8Printable(problem));
+    }
+}
+
+} // namespace
 
 QStringList modeChoices() {
     return choiceValues<Mode>();
@@ -179,6 +219,9 @@
     displayAwake_->setEnabled(p.mode != Mode::Wiggle || !m.pointerMechanism());
     idleSeconds_->showValue(static_cast<int>(p.idleSeconds));
     shift_->showValue(static_cast<int>(m.shift()));
+    reportProblem(mode_, choiceProblem("mode", p.mode));
+    reportProblem(idleSeconds_, stepperProblem("idleSeconds", p.idleSeconds, idleSeconds_));
+    reportProblem(shift_, stepperProblem("shift", m.shift(), shift_));
     const QDateTime end = toQDateTime(m.exactEnd());
     // Setting the time only when it differs leaves the field alone during the refresh that follows
     // the user's own edit. toQDateTime() cuts to whole milliseconds, the resolution of QDateTime,
@@ -193,6 +236,7 @@
     clearApp_->setVisible(!p.endWithApp.empty());
     sessionButtons_->setEnabled(m.hasSession());
     hotkey_->showValue(storedText(p.hotkey));
+    reportProblem(hotkey_, choiceProblem("hotkey", p.hotkey));
     setTextIfChanged(shortcutStatus_, toQString(m.shortcutStatus()));
     agreeRow_->setVisible(m.shortcutNeedsAgreement());
 }
